The registry adapter tests say little about the access a key is opened with. They don't check that a key opened for reading refuses changes, that the access for reading and setting values is enough to change them, or that a value can be replaced by one of another type or deleted. An adapter that asks Windows for the wrong rights could pass unnoticed. Please cover these cases on Windows. Also check, for each kind of access, that opening a missing key reports it as missing and creates nothing, and that platforms without a registry refuse every kind of access.

The registry port defines three kinds of access: `Read`, `ReadAndSetValues` and `ReadWrite`. Each one is a promise about what an open key may do, and the adapter has to turn it into the platform's own rights. The two places where the Windows tests open a key directly both pass `RegistryAccess::Read` and then only read values or list subkeys. Nothing there tries to change something through a key that should not allow it.

That leaves a real gap. If the adapter asked for write rights when handed `Read`, those tests would still pass, because an over-privileged key reads just as well. The opposite mistake, a `ReadAndSetValues` key that lacks the right to set values, would also go unnoticed, because those openings never use that access. The plug-in's registration and the plug-in installer go through this port, so a wrong mapping would probably surface there, far from its cause.

The first new case covers the read-only key. It stores the DWORD 7 under `Count` through a writable key, closes that key, and reopens the path with `Read`. All three setters and `DeleteValue` must then return `kErrorAccessDenied`, which is 5. I expect that exact code and not merely a failure, because the port passes on the platform's error codes, and 5 is what Windows returns when a handle lacks the right to set values.

A return code alone does not prove that the stored data survived, so the case ends by reading `Count` again and expecting 7. Suppose the adapter wrongly grants write access. The present reads see no difference. In the new case the four calls return 0 instead of 5, and because `DeleteValue` comes last, the final `ReadDword` gives `kErrorFileNotFound` and `number` stays 0. With a correct adapter the calls give 5 and the read gives 7.

The second case covers the two kinds of access that permit changes, in one loop over `ReadAndSetValues` and `ReadWrite`. Both should handle values identically, so writing the sequence twice would only let the copies drift apart. Each pass stores the text `first` under `Value`, then stores the number 2 under the same name. Afterwards `ReadString` must return `kErrorUnsupportedType` and `ReadDword` must return 2. This shows that setting a value replaces its type together with its data.

The same pass then deletes `Value`. The first `DeleteValue` succeeds, the following read reports `kErrorFileNotFound`, and so does a second `DeleteValue`. The port's comment states the missing-value code only for reads, but Windows uses the same code when a value to be deleted does not exist. Because each pass ends with the value gone, the second pass starts from the same state as the first and does not depend on leftovers.

The third case is about keys that do not exist. The port says that `OpenKey` never creates a key, and the access most likely to break that promise is one that can write. The test opens the scratch path with each of the three kinds before anything has created it, expects `kErrorFileNotFound` each time, and finally checks with `Exists` that the path is still absent. `Exists` opens read-only, so the check itself does not disturb the result.

Opening a key and checking the result is now needed in several tests, so I put it in an `Open` helper in the fixture. It records a failed open as a test failure and still returns the pointer, so that the caller can stop with `ASSERT_TRUE`. The existing value and subkey tests use it too. They become slightly stricter, since a call that reports success but delivers a null key now fails at the assertion instead of crashing at the first read. The access is an explicit parameter without a default, because it is the very thing these tests are about.

The three kinds of access sit in one array, `kEveryAccess`, in the fixture, since both the missing-key case and the case without a registry go through all of them. I considered parameterized tests, but they would need a second fixture or would run the unrelated tests several times. A loop with `SCOPED_TRACE` is enough: a failure message carries the numeric value of the access, so `ReadAndSetValues` appears as 1. Being a static constexpr member, the array needs no definition outside the class and no further include.

The test for platforms without a registry opens only with `Read` and creates only with `ReadWrite` at present, so it says nothing about the other combinations. I run both calls for each access. The expectations keep their strength: opening returns exactly `kErrorFileNotFound`, and creating returns anything except success. The check that `key` is empty moves inside the loop, because a later iteration could otherwise overwrite a key that an earlier one wrongly delivered.

The Windows cases skip when there is no registry, in the same way as the existing ones. They stay inside the fixture's scratch path, and the keys they hold are local to the test body, so those keys close before the fixture is destroyed. I leave out two related questions. The port offers no call on an open key that adds a subkey, so the difference between `ReadAndSetValues` and `ReadWrite` cannot be tested directly. I also do not test listing subkeys through a `ReadAndSetValues` key, because the port's comment promises only reading and changing values for it.

No product code changes, and the expected codes follow from the port's comments and from how Windows treats a handle's rights. The new cases still have to run on a Windows machine, since other platforms skip them. The comment at the top of the file summarizes what the Windows tests establish, so I extend it to mention that a key opened for reading refuses changes.

@@ -1,6 +1,7 @@
 // The registry adapter of the platform under test. On Windows, in a scratch
 // key of the user's hive: what is written reads back with its type, a value
-// of another type or a missing one is told apart, and a tree goes whole.
+// of another type or a missing one is told apart, a key opened for reading
+// refuses changes, and a tree goes whole.
 // Elsewhere there is no registry: nothing opens and nothing is created.
 #include <gtest/gtest.h>
 
@@ -30,6 +31,15 @@
                   platform::kErrorSuccess);
         return key;
     }
+    // Like Create, but for a key that must exist already: a failed open is recorded as a test
+    // failure, and the key, which may be null, is still returned.
+    std::unique_ptr<platform::RegistryKey> Open(const std::wstring& where, RegistryAccess access) {
+        std::unique_ptr<platform::RegistryKey> key;
+        EXPECT_EQ(registry.OpenKey(RegistryRoot::CurrentUser, where, access, key), platform::kErrorSuccess);
+        return key;
+    }
+    static constexpr RegistryAccess kEveryAccess[] = {RegistryAccess::Read, RegistryAccess::ReadAndSetValues,
+                                                      RegistryAccess::ReadWrite};
     // Only a read-only open is tried, so the check creates nothing.
     bool Exists(const std::wstring& where) {
         std::unique_ptr<platform::RegistryKey> key;
@@ -59,8 +69,8 @@
     // The write handle is closed, so the reads below go through a fresh open.
     key.reset();
 
-    std::unique_ptr<platform::RegistryKey> read;
-    ASSERT_EQ(registry.OpenKey(RegistryRoot::CurrentUser, path, RegistryAccess::Read, read), platform::kErrorSuccess);
+    auto read = Open(path, RegistryAccess::Read);
+    ASSERT_TRUE(read);
     std::wstring text;
     std::uint32_t number = 0;
     std::vector<std::uint8_t> binary;
@@ -84,13 +94,64 @@
     EXPECT_FALSE(again) << "an existing key is opened, not created";
 }
 
+TEST_F(RegistryAdapterTest, AKeyOpenedForReadingRefusesChanges) {
+    if (!windows) GTEST_SKIP() << "no registry here";
+    auto writer = Create(path);
+    ASSERT_TRUE(writer);
+    ASSERT_EQ(writer->SetDword(L"Count", 7), platform::kErrorSuccess);
+    writer.reset();
+
+    auto key = Open(path, RegistryAccess::Read);
+    ASSERT_TRUE(key);
+    const std::vector<std::uint8_t> bytes{0x01, 0x02};
+    EXPECT_EQ(key->SetString(L"Count", L"text"), platform::kErrorAccessDenied);
+    EXPECT_EQ(key->SetDword(L"Count", 8), platform::kErrorAccessDenied);
+    EXPECT_EQ(key->SetBinary(L"Count", bytes), platform::kErrorAccessDenied);
+    EXPECT_EQ(key->DeleteValue(L"Count"), platform::kErrorAccessDenied);
+    // The refused calls leave the value as it was.
+    std::uint32_t number = 0;
+    EXPECT_EQ(key->ReadDword(L"Count", number), platform::kErrorSuccess);
+    EXPECT_EQ(number, 7u);
+}
+
+TEST_F(RegistryAdapterTest, ValuesAreReplacedAndDeletedWhereTheAccessAllowsIt) {
+    if (!windows) GTEST_SKIP() << "no registry here";
+    ASSERT_TRUE(Create(path));
+    for (const RegistryAccess access : {RegistryAccess::ReadAndSetValues, RegistryAccess::ReadWrite}) {
+        SCOPED_TRACE(static_cast<int>(access));
+        auto key = Open(path, access);
+        ASSERT_TRUE(key);
+        std::wstring text;
+        std::uint32_t number = 0;
+        EXPECT_EQ(key->SetString(L"Value", L"first"), platform::kErrorSuccess);
+        // The new value replaces the type along with the data.
+        EXPECT_EQ(key->SetDword(L"Value", 2), platform::kErrorSuccess);
+        EXPECT_EQ(key->ReadString(L"Value", text), platform::kErrorUnsupportedType);
+        EXPECT_EQ(key->ReadDword(L"Value", number), platform::kErrorSuccess);
+        EXPECT_EQ(number, 2u);
+        EXPECT_EQ(key->DeleteValue(L"Value"), platform::kErrorSuccess);
+        EXPECT_EQ(key->ReadDword(L"Value", number), platform::kErrorFileNotFound);
+        EXPECT_EQ(key->DeleteValue(L"Value"), platform::kErrorFileNotFound);
+    }
+}
+
+TEST_F(RegistryAdapterTest, OpeningAMissingKeyCreatesNothing) {
+    if (!windows) GTEST_SKIP() << "no registry here";
+    std::unique_ptr<platform::RegistryKey> key;
+    for (const RegistryAccess access : kEveryAccess) {
+        SCOPED_TRACE(static_cast<int>(access));
+        EXPECT_EQ(registry.OpenKey(RegistryRoot::CurrentUser, path, access, key), platform::kErrorFileNotFound);
+    }
+    EXPECT_FALSE(Exists(path));
+}
+
 TEST_F(RegistryAdapterTest, SubkeysAreListedAndATreeGoesWhole) {
     if (!windows) GTEST_SKIP() << "no registry here";
     // Creating a nested path also creates the keys between.
     ASSERT_TRUE(Create(path + L"\\Instance\\Deeper"));
     ASSERT_TRUE(Create(path + L"\\Other"));
-    std::unique_ptr<platform::RegistryKey> key;
-    ASSERT_EQ(registry.OpenKey(RegistryRoot::CurrentUser, path, RegistryAccess::Read, key), platform::kErrorSuccess);
+    auto key = Open(path, RegistryAccess::Read);
+    ASSERT_TRUE(key);
     auto names = key->SubkeyNames();
     // The test does not rely on any listing order.
     std::sort(names.begin(), names.end());
@@ -107,12 +168,13 @@
 TEST_F(RegistryAdapterTest, WithoutARegistryNothingOpensAndNothingIsCreated) {
     if (windows) GTEST_SKIP() << "the platform has a registry";
     std::unique_ptr<platform::RegistryKey> key;
-    EXPECT_EQ(registry.OpenKey(RegistryRoot::CurrentUser, path, RegistryAccess::Read, key),
-              platform::kErrorFileNotFound);
-    // Any error code passes, as long as it is not success.
-    EXPECT_NE(registry.CreateKey(RegistryRoot::CurrentUser, path, RegistryAccess::ReadWrite, key, nullptr),
-              platform::kErrorSuccess);
-    EXPECT_FALSE(key);
+    for (const RegistryAccess access : kEveryAccess) {
+        SCOPED_TRACE(static_cast<int>(access));
+        EXPECT_EQ(registry.OpenKey(RegistryRoot::CurrentUser, path, access, key), platform::kErrorFileNotFound);
+        // Any error code passes, as long as it is not success.
+        EXPECT_NE(registry.CreateKey(RegistryRoot::CurrentUser, path, access, key, nullptr), platform::kErrorSuccess);
+        EXPECT_FALSE(key);
+    }
 }
 
 }  // namespace
